When a document in the kernel tests differs from the one it is compared with, the failure names the flags of the run but says only that the comparison was false. Someone then has to rerun the case and compare two large PostScript files by hand. Have each of these failures tell where the documents first differ and what both hold around that point. What passes or fails must stay the same.

The three document comparisons are written as EXPECT_TRUE around a string ==: the capped runs against expected, the uncapped runs against expected, and emulated.ps against native.ps. GoogleTest sees only a bool there, so a mismatch prints the expression, the word false and the streamed text from shown(flags), plus the level in the capped case. Nothing about the bytes survives. The files probably cannot be inspected afterwards either, since they are written into a TempDir, which is a temporary directory for the test. For a fault in a vector kernel the position is the most useful clue, because it shows which escape or which block boundary went wrong.

The obvious alternative is EXPECT_EQ on the two strings, as the neighbouring checks do for run.error. That suits short console messages, but for whole documents it would print both values in full and bury the one byte that matters. I prefer a small predicate, sameDocument, that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, the streamed flags and level stay as they are, and the extra text appears only on failure. The leading :: is needed because testing inside kav means kav::testing, the namespace of the test helpers.

The predicate first compares with ==, so the verdict is exactly the present one. Only on a mismatch does it walk both strings to the first unequal byte, stopping at the end of the shorter one. It then reports that offset, both sizes, and up to 80 bytes of each document starting at most 40 bytes before the difference. I pass those excerpts through ::testing::PrintToString, because the documents contain CR LF and may contain bytes from 0x80 up, which should appear escaped rather than raw in a log.

Suppose a kernel drops a backslash, so that the document holds (ab(c) s where (ab\(c) s is expected. Today the failure says only that the comparison is false. With the predicate it names byte 3, gives sizes 8 and 9, and shows both texts from byte 0. If a run leaves no output file, readFile returns an empty string. The report then names byte 0 with a size of 0 and an empty excerpt, which separates a missing document from a wrong one. If one document is a prefix of the other, the offset equals the shorter length, and substr stays valid because the start never exceeds that length.

The loop over at tests both sizes before indexing, and the start is clamped to 0 when the difference lies within the first 40 bytes, so the unsigned subtraction cannot wrap. No new include is needed, since the work uses only std::string and GoogleTest. The existing cases keep pinning the equality itself. The message can be checked by comparing a document with a copy that has one byte changed, then with a truncated copy.

@@ -99,6 +99,24 @@
   return "flags \"" + text + "\"";
 }
 
+/// Whether `document` is `expected`, byte for byte. When it is not, the message gives the offset
+/// of the first difference, both sizes and what each holds around that offset: the documents are
+/// too long to be shown whole.
+::testing::AssertionResult sameDocument(const std::string& document, const std::string& expected) {
+  if (document == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 40;  // bytes shown before the difference, and from it on
+  size_t at = 0;
+  while (at < document.size() && at < expected.size() && document[at] == expected[at]) ++at;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kContext));
+  };
+  return ::testing::AssertionFailure()
+         << "the documents first differ at byte " << at << "; from byte " << from << " on,\n"
+         << "the document (" << document.size() << " bytes) holds " << excerpt(document) << "\n"
+         << "the expected one (" << expected.size() << " bytes) holds " << excerpt(expected);
+}
+
 TEST(Kernels, CapsNeverOfferWhatTheProcessorLacks) {
   Kernels all{true, true, true};
   Kernels none = kernelsUpTo(KernelLevel::kScalar, all);
@@ -124,13 +142,13 @@
       RunResult run = runKav(arguments(flags, level + ".ps"), {"KAV_KERNELS=" + level});
       EXPECT_EQ(run.status, 0) << shown(flags) << ", " << level;
       EXPECT_EQ(run.error, scalar.error) << shown(flags) << ", " << level;
-      EXPECT_TRUE(readFile(level + ".ps") == expected) << shown(flags) << ", " << level;
+      EXPECT_TRUE(sameDocument(readFile(level + ".ps"), expected)) << shown(flags) << ", " << level;
     }
     for (const std::vector<std::string>& environment :
          {std::vector<std::string>{}, std::vector<std::string>{"KAV_KERNELS=avx512"}}) {
       RunResult uncapped = runKav(arguments(flags, "uncapped.ps"), environment);
       EXPECT_EQ(uncapped.error, scalar.error) << shown(flags);
-      EXPECT_TRUE(readFile("uncapped.ps") == expected) << shown(flags);
+      EXPECT_TRUE(sameDocument(readFile("uncapped.ps"), expected)) << shown(flags);
     }
   }
   testing::expectRenders("scalar.ps");
@@ -176,7 +194,7 @@
     RunResult run = testing::Process(qemu, emulated, testing::kavEnvironment({})).wait();
     EXPECT_EQ(run.status, 0) << shown(flags) << run.error;
     EXPECT_EQ(run.error, native.error) << shown(flags);
-    EXPECT_TRUE(readFile("emulated.ps") == readFile("native.ps")) << shown(flags);
+    EXPECT_TRUE(sameDocument(readFile("emulated.ps"), readFile("native.ps"))) << shown(flags);
   }
 }
 #endif
